The built-in string table and the device-type name table are kept by hand, and nothing checks them. If someone enters an id or a type code twice, the later row is ignored without a word. A device-type code outside 0 to 254 gives a name that no lookup can reach, and a string-table id among the device-type ids hides that type's name. The build should fail for each of these mistakes and say which rule is broken, so that a wrong table cannot ship. What the lookups return today must stay the same.

Both built-in tables are plain arrays that are searched from the top, and the first row that matches supplies the text. That suits tables of this size, and it lets device-type codes have gaps and stand in any order. The price is that a badly entered row compiles like any other. The comment above `kDeviceTypeNames` even admits one case: a code entered twice shows only its first name. So the rule is known, but only a careful reader enforces it.

Three mistakes can slip in. The first is a repeated key, in either table. The second is a device-type row whose code is negative or at least `kDeviceTypeCodes`, because `BuiltinText` returns `nullptr` for such a code before it searches the names. The third is less obvious. `BuiltinText` searches `kStringTable` first, so a string row whose id falls between 50000 and 50254 answers for a device type, and the row for that type in the other table is never consulted.

Some concrete values show the effect. The last row of the name table has code 0xA2, which is 162, so it answers id 50162. If I add a second 0xA2 row after it with a new name, the program builds today and `LoadResText(50162)` still gives the old name, assuming no override is set. With the checks in place, the same table stops the build with a message that a device-type code is entered twice. The author learns of the mistake at once, instead of wondering why the new name never appears.

A row with code 0xFF behaves differently but is just as silent. That code is 255, the id would be 50255, and the present test `code >= kDeviceTypeCodes` rejects it, so the name is dead data. A string row with id 50162 is the opposite case: its text is found, but it replaces the name of type 0xA2. Under the new rules both tables are refused, each with its own message. A string row with id 50255 or above stays legal, because it collides with no device type.

I want this to happen at compile time. Both arrays are already `constexpr`, and so are their bounds, so a `static_assert` can evaluate everything it needs. A check at startup would need a decision about what to do on failure in a running program, and `LoadResText` has no way to report an error beyond an empty string. A check during lookup would also repeat the same work for data that cannot change. A failed build reaches the person who made the mistake and costs nothing at run time.

Another way would be to index the names by code in an array of 255 entries, which would rule out out-of-range codes by its shape. It would need many filler entries for the unused codes, though, and it would give up the compact code-and-name rows. Requiring the rows to be sorted would make the duplicate test a single pass, but it would add a rule that the lookup does not need. I keep the tables as they are and compare each row with the rows after it. The compiler can easily do that for short lists.

The duplicate test is the same for both tables except for the name of the key, `id` in one and `code` in the other. One template that takes a pointer to the key member covers both without renaming a field. The range rule is needed in three places: for the name rows, for the string ids and in `BuiltinText` itself. I therefore put it in one small function and let the lookup call it too, so the checks and the lookup cannot drift apart if `kDeviceTypeCodes` changes. It is the exact negation of the present condition, so 0 and 254 stay inside, and -1 and 255 stay outside.

Some oddities are legitimate and must keep compiling. Names may repeat, as the comment says of 0x05 and 0x41, so I compare keys only. Missing codes are fine as well, since a code in range without a row is meant to read "Unknown". One limit remains: a failed `static_assert` names the broken rule but not the offending row. With a fresh row as the likely suspect, I think that is enough.

No caller should notice anything. The device-type names are filled by asking `LoadResText` for the base plus each code, and the 4-in-1 encoder page compares the text of `kResCustomer`; both get the same strings as before. The comments do need attention, because the one on the name table would otherwise describe a duplicate as something that can still reach the program.

A unit test cannot hold a failing `static_assert`, since the test program would not build, so the successful compile is itself the check on the current tables. What an ordinary test can usefully pin is the boundary that the lookup now takes from the shared function. With no overrides set, id 50254 should give a non-empty text, while 50255 and 49999 should give an empty one. I should also try each kind of bad row by hand once, to confirm that the right message appears.

@@ -4,6 +4,8 @@
  * it first and fall back to the built-in data. Both results are copies cut to a fixed maximum,
  * whichever source they came from. The only changeable state is the overrides slot, which is read
  * and replaced under one mutex.
+ * The built-in tables are checked while this file is compiled: a key entered twice, or one that no
+ * lookup could reach or that would hide another, stops the build.
  */
 #include "core/Resources.h"
 
@@ -18,7 +20,8 @@
     const char* text;
 };
 
-// The string table, apart from the device-type names.
+// The string table, apart from the device-type names. An id may be entered once only and must not be
+// one of the device-type ids; the checks below the two tables see to both.
 constexpr StringResource kStringTable[] = {
     {kResAppTitle, "Network Management Software"},
     {kResCustomer, "Customer"},
@@ -54,9 +57,10 @@
 // Device-type names, string resources kResDeviceTypeNameBase + code.
 // Every code 0..254 has a resource; the codes not listed read "Unknown".
 constexpr const char* kUnknownDeviceType = "Unknown";
-// The table is searched row by row, so gaps and row order do not matter, but a code entered twice
-// would show only its first name. Names are not unique: 0x05 and 0x41 read the same, so a name
-// cannot be turned back into a code.
+// The table is searched row by row, so gaps and row order do not matter. A code entered twice would
+// show only its first name, and a code out of range would never be found, so the checks below the
+// table refuse both. Names are not unique: 0x05 and 0x41 read the same, so a name cannot be turned
+// back into a code.
 constexpr DeviceTypeNameRow kDeviceTypeNames[] = {
     {0x01, "QM-130 MPEG-2 Encoder"},
     {0x02, "Single Output Multiplexer(old)"},
@@ -144,6 +148,48 @@
 // One past the highest code: ids 50000 to 50254 have a text, and 50255 is no resource.
 constexpr int kDeviceTypeCodes = 255;
 
+constexpr bool IsDeviceTypeCode(int code)
+{
+    return code >= 0 && code < kDeviceTypeCodes;
+}
+
+// True when no two rows hold the same value in the member key.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&table)[N], int Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+constexpr bool DeviceTypeCodesAreInRange()
+{
+    for (const auto& row : kDeviceTypeNames)
+        if (!IsDeviceTypeCode(row.code))
+            return false;
+    return true;
+}
+
+// The string table is searched first, so a device-type id in it would hide that type's name.
+constexpr bool StringIdsAvoidDeviceTypes()
+{
+    for (const auto& row : kStringTable)
+        if (IsDeviceTypeCode(row.id - kResDeviceTypeNameBase))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kStringTable, &StringResource::id),
+              "kStringTable: an id is entered twice");
+static_assert(StringIdsAvoidDeviceTypes(),
+              "kStringTable: an id belongs to the device-type names");
+static_assert(KeysAreUnique(kDeviceTypeNames, &DeviceTypeNameRow::code),
+              "kDeviceTypeNames: a code is entered twice");
+static_assert(DeviceTypeCodesAreInRange(),
+              "kDeviceTypeNames: a code is out of range");
+
 // Enabled device types of this build: every type.
 constexpr std::uint8_t kSoftSet[] = {0xFF, 0xFF};
 
@@ -176,9 +222,9 @@
         if (row.id == id)
             return row.text;
     // Ids below the base give a negative code, which the range test rejects before the name table
-    // is searched.
+    // is searched. The compile-time checks use the same test.
     const int code = id - kResDeviceTypeNameBase;
-    if (code < 0 || code >= kDeviceTypeCodes)
+    if (!IsDeviceTypeCode(code))
         return nullptr;
     for (const auto& row : kDeviceTypeNames)
         if (row.code == code)
